When a boot image transfer, the bulk output test or the paced line test fails, the report says too little. Long byte arrays are printed only by their beginning, which can look identical on both sides. A transfer that never completes reports a bare count and omits the loader's own reason for refusing. If preparing the paced port goes wrong, the report does not say which system call failed or why.

Failures in these tests should say where the bytes first differ, how far the transfer got, and what the device or the system gave as the reason. What the tests accept must stay the same.

The tests concerned here all push a long run of bytes through the simulated device and then compare the result. The comparisons themselves are right, but a failing one leaves the reader with very little. I want to improve the reports and leave every condition as strict as it is today.

The first cause is how QtTest prints byte arrays. QCOMPARE on two QByteArray values prints a shortened form of each, taken from the beginning. That is fine for a reply of one or two bytes. For a boot image of several 2048-byte blocks, a fault in the second block lies far past what is printed, so the actual and expected lines can look the same even though the comparison has failed. The bulk output check has this problem, and so do the image checks.

Take an image of 5000 bytes in which byte 2048 arrives as 00 where 01 is expected, and everything before it is correct. Today QCOMPARE(device.bootImage(), image) prints two identical beginnings. With the new helper the message reads "5000 bytes, 5000 expected, differing from byte 2048 (block 1, byte 0)", followed by up to eight bytes from that position on each side. That points straight at the start of a block, which is the likeliest place for a loader to go wrong.

The helper, difference(), also has to handle arrays of unequal length. It compares up to the shorter size, and if one side stops there, it says "the end" for that side instead of printing an empty string. If 3000 correct bytes arrive out of 5000, the message names byte 3000, which is block 1, byte 952, and says that "the end" was found where more bytes were expected. An empty array works the same way, with the difference at byte 0. For equal arrays it returns "no difference", because one of its uses can involve an image that is correct.

I print the bytes as spaced upper-case hex. Image data is not text, and an escaped string would mix characters with escapes and be harder to line up. The offset within the block comes from dividing by 2048, the loader's block size. For the paced line the block number is always 0, because only 400 bytes are sent, and the plain byte position is what matters there.

The second cause is in the wait for a finished transfer. QTRY_COMPARE(done.count(), 1) reports only that the count is 0 when 1 is expected. Yet SimDevice has bootError(), which holds the loader's reason for refusing a transfer, and storedBlocks(), which tells how far it got. If the loader refuses a good image over its padding, the reason is already available while the test reports just two numbers.

So I want a second helper, transferOutcome(), which puts the stored block count, the refusal or "nothing refused", and the difference between bootImage() and the expected image into one sentence. Suppose a transfer stalls after two blocks without a refusal and leaves no image. The report then says that 2 blocks are stored, that nothing is refused, and that the image has 0 bytes with 5000 expected. A refusal and a stall are then easy to tell apart. The resend test waits directly on bootImage() and has the same need, so it uses the same helper.

These waits become QTRY_VERIFY2, which keeps polling with the default timeout, as QTRY_COMPARE does. The message expression is evaluated only after the wait has ended, so it describes the final state of the device and not the state when the wait began. I could qWarning the state before each comparison instead, but that would add noise to passing runs and would not appear in the failure itself.

The image passed with the bootImageReceived signal and the one returned by bootImage() are separate promises, so both checks stay. I keep the signal's argument in a local, handedOver, so that the condition and its message look at the same bytes. Checking only one of the two would give a shorter test but a weaker one.

The third cause is the preparation of the paced line. One QVERIFY joins the result of open with tcgetattr, and a second joins tcsetattr with close. When one fails, the report shows the combined expression as false, and the reader cannot tell a missing port from a rejected setting. The result of cfsetspeed is not looked at, and a failure of tcgetattr leaves the test without closing the descriptor.

I move those calls into setLineTo9600(), which returns an empty string on success and otherwise the name of the failing call, the path and the system's text for the error. If the port path does not exist, for instance, the report names open, the path and the usual "No such file or directory" text. The lambda that builds the message copies errno before doing anything else, since a later library call could overwrite it. Once the port is open, the function reaches close on every path, and a close failure is reported only when no earlier error is being returned. The order of the calls and the B9600 setting stay as they are, so the serial port still finds the line at 9600 afterwards.

The device's own start is part of the same preparation. It accepts a pointer to an error string, but the paced test calls it without one and so discards the reason. Passing a string and giving it to QVERIFY2 matches the way the port.open check a little further down reports port.errorString().

The paced test's final checks need some care, because the timing is what they measure. The wait must remain a qWaitFor and not a QTRY, for the reason the comment beside it gives. It only gains a message saying how many of the bytes arrived. I read the elapsed time once, immediately after the wait, and use that value both in the comparison and in the message. A second reading for the message could print a time that appears to satisfy the limit. The limit is still 400 bytes at 10 bits each and 115200 baud, which is 34722222 ns in integer arithmetic, and the comparison still accepts equality.

The helpers belong in the anonymous namespace beside the existing ones, as they need nothing from the test class. The new code needs cerrno and cstring for errno and strerror, and otherwise uses only Qt and the terminal calls already in use. No device behaviour is involved. No new test row is needed either, because the helpers only build messages or prepare the line. What is worth checking by hand is that deliberately spoiling one expected byte in a later block names that byte, and that a wrong port path names open.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -78,6 +80,70 @@
     for (int i = 0; i < length; ++i)
         image[i] = static_cast<char>((i * 31 + i / 2048) & 0xFF);
     return image;
+}
+
+// Says where got first departs from expected, for failure messages: QCOMPARE prints only the
+// beginning of long byte arrays, which is alike on both sides when the fault lies in a later
+// block.
+QString difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QStringLiteral("no difference");
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // Up to eight bytes from there on; one side may have stopped short.
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("the end");
+        return QString::fromLatin1(bytes.mid(at, 8).toHex(' ').toUpper());
+    };
+    return QStringLiteral("%1 bytes, %2 expected, differing from byte %3 (block %4, byte %5): "
+                          "%6, not %7")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / 2048)
+        .arg(at % 2048)
+        .arg(bytesFrom(got), bytesFrom(expected));
+}
+
+// What became of a transfer that should have delivered image: the blocks stored, the loader's
+// reason if it refused, and where the image it holds differs.
+QString transferOutcome(const SimDevice &device, const QByteArray &image)
+{
+    const QString refusal = device.bootError();
+    return QStringLiteral("%1 blocks stored; %2; image: %3")
+        .arg(QString::number(device.storedBlocks()),
+             refusal.isEmpty() ? QStringLiteral("nothing refused")
+                               : QString(QStringLiteral("refused: ") + refusal),
+             difference(device.bootImage(), image));
+}
+
+// Leaves the line of the port at path at 9600 baud. Empty on success, else which call failed and
+// why.
+QString setLineTo9600(const QString &path)
+{
+    const auto failed = [&path](const QString &call) {
+        const int code = errno;
+        return QStringLiteral("%1 on %2: %3")
+            .arg(call, path, QString::fromLocal8Bit(std::strerror(code)));
+    };
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return failed(QStringLiteral("open"));
+    QString error;
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        error = failed(QStringLiteral("tcgetattr"));
+    else if (::cfsetspeed(&line, B9600) != 0)
+        error = failed(QStringLiteral("cfsetspeed"));
+    else if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        error = failed(QStringLiteral("tcsetattr"));
+    if (::close(fd) != 0 && error.isEmpty())
+        error = failed(QStringLiteral("close"));
+    return error;
 }
 
 // Puts CRLF after every line, the last included, matching how each line of the device's answers
@@ -486,7 +552,7 @@
     m_sim->device.sendRaw(bulk);
     QVERIFY(m_sim->device.outputPending());
     QTRY_COMPARE(m_sim->arrived.size(), bulk.size());
-    QCOMPARE(m_sim->arrived, bulk);
+    QVERIFY2(m_sim->arrived == bulk, qPrintable(difference(m_sim->arrived, bulk)));
     QVERIFY(!m_sim->device.outputPending());
 }
 
@@ -606,9 +672,10 @@
         return;
     }
     // A good transfer hands over the whole image once, and the device is back in setup mode.
-    QTRY_COMPARE(done.count(), 1);
-    QCOMPARE(done.at(0).at(0).toByteArray(), image);
-    QCOMPARE(device.bootImage(), image);
+    QTRY_VERIFY2(done.count() == 1, qPrintable(transferOutcome(device, image)));
+    const QByteArray handedOver = done.at(0).at(0).toByteArray();
+    QVERIFY2(handedOver == image, qPrintable(difference(handedOver, image)));
+    QVERIFY2(device.bootImage() == image, qPrintable(transferOutcome(device, image)));
     QCOMPARE(device.mode(), SimDevice::Mode::Setup);
     // The last block gets no reply; the firmware answers setup lines again.
     QVERIFY(m_sim->link.send("\r\nSETUP#\r\n"));
@@ -662,7 +729,8 @@
             QTRY_COMPARE(m_sim->arrived, replies);
         }
     }
-    QTRY_COMPARE(m_sim->device.bootImage(), image);
+    QTRY_VERIFY2(m_sim->device.bootImage() == image,
+                 qPrintable(transferOutcome(m_sim->device, image)));
     QCOMPARE(m_sim->arrived, replies);
 }
 
@@ -807,13 +875,11 @@
     QFETCH(int, garbledTail);
     SimDevice &device = m_sim->device;
     device.setPacedLine(true);
-    QVERIFY(device.start());
+    QString error;
+    QVERIFY2(device.start(&error), qPrintable(error));
     // The port finds the line at 9600, and restores that when it closes.
-    const int fd = ::open(QFile::encodeName(device.portPath()).constData(), O_RDWR | O_NOCTTY);
-    termios line{};
-    QVERIFY(fd >= 0 && ::tcgetattr(fd, &line) == 0);
-    ::cfsetspeed(&line, B9600);
-    QVERIFY(::tcsetattr(fd, TCSANOW, &line) == 0 && ::close(fd) == 0);
+    error = setLineTo9600(device.portPath());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSerialPort port(device.portPath());
     port.setBaudRate(speed);
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
@@ -826,13 +892,19 @@
     if (closeAfter)
         port.close();
     // Not QTRY: its 50 ms steps would hide the wire time.
-    QVERIFY(QTest::qWaitFor([&] { return device.received().size() == WireLines.size(); }));
+    QVERIFY2(QTest::qWaitFor([&] { return device.received().size() == WireLines.size(); }),
+             qPrintable(QStringLiteral("%1 of %2 bytes arrived")
+                            .arg(device.received().size())
+                            .arg(WireLines.size())));
     // 400 bytes at 10 bits each take about 34.7 ms at 115200 baud, and the paced line must not
     // hand them over sooner.
-    QVERIFY(clock.nsecsElapsed() >= WireLines.size() * 10 * 1000000000LL / 115200);
+    const qint64 elapsed = clock.nsecsElapsed();
+    const qint64 wireTime = WireLines.size() * 10 * 1000000000LL / 115200;
+    QVERIFY2(elapsed >= wireTime,
+             qPrintable(QStringLiteral("%1 ns, not %2 or more").arg(elapsed).arg(wireTime)));
     const QByteArray got = device.received();
     if (garbledTail == 0)
-        QCOMPARE(got, WireLines);
+        QVERIFY2(got == WireLines, qPrintable(difference(got, WireLines)));
     // Each of the last garbledTail bytes must differ from what was sent; with 0 the loop does not
     // run and the exact comparison above applies.
     for (qsizetype i = got.size() - garbledTail; i < got.size(); ++i)
